The raster that draws thin lines into an image repeats the same per-pixel arithmetic in several places. Rounding coverage to a byte, applying the colour's alpha, measuring how much of a pixel the line's band covers and limiting coverage to the clip are each written out two or three times, in slightly different forms. Anyone who adjusts one copy can easily miss another, and pixels near a line's ends would then no longer match those along its middle. Please state each of these rules once. The pixels drawn must stay exactly as they are, and long lines must stay cheap.

A pixel's coverage reaches the image by three routes. The fast loop in Solid writes straight to the pixel, Lay does the same for a single pixel that may lie on the clip's border, and Add sums coverage that LayTouched later lays on. All three have to agree on the arithmetic, because one line can use them all along its length. Today they agree only because the same expressions have been copied carefully.

The copies are not identical, which makes them harder to compare. Lay and the fast loop round with coverage * 255.0 + 0.5 and cap the result at 255, while Add rounds without the cap and relies on capping the sum. Lay and LayTouched always compute (x * Alpha + 127) / 255, while the fast loop skips that when Alpha is 255. The overlap of the band with a pixel appears twice in Solid, and ClipShare uses the same formula for each axis. The clip test at the top of Lay is repeated word for word in Add.

The header should stay as it is, so a new private member is not an option. Most of this arithmetic needs no object state anyway, so small inline functions beside LayOn in the anonymous namespace suit it. CoverageByte does the rounding and the cap, LayCovered applies alpha and calls LayOn when something is left, and Overlap measures how much of the unit interval starting at k lies between two bounds. The colour words and Alpha are passed as arguments, just as LayOn already takes its colours.

The clip test does need state, but ClipShare is already the member that answers the question. I let it return 1.0 straight away for a pixel inside the Inner bounds, and Lay and Add then simply multiply by its result. This is exact: for a pixel wholly inside the clip, each side computes as (x + 1) - x, which is 1 for integer pixel positions, and multiplying a double by 1.0 does not change it.

The separate Outer test in Lay and Add then becomes unnecessary. The header describes the Outer bounds as the pixels the clip touches, so a pixel beyond them has no overlap with the clip on at least one axis. ClipShare returns 0.0 unless both w and h are positive, so the coverage becomes zero and rounds to byte 0. Add already returns on a zero byte. I give Lay the same early return, so it still does not form a pixel address for a position outside the image.

Take a clip running from 2.5 to 10 in x and from 0 to 10 in y, with opaque colour. Pixel (2, 3) at coverage 0.8 has a share of 0.5, so its coverage becomes 0.4. The present Lay rounds 102.5 down to 102, and (102 * 255 + 127) / 255 gives 102 again. The new code reaches the same 102 and skips the division. Pixel (1, 3) is rejected today by the Outer test. In the new code its w is 2 - 2.5, or -0.5, so the share is 0.0 and nothing is drawn.

With an Alpha of 128, a coverage of 0.5 rounds to 128 on every route, and (128 * 128 + 127) / 255 is 64. That holds both before and after. The shortcut for an Alpha of 255 is safe to share, because (c * 255 + 127) / 255 in integer division is always c: the extra 127 never reaches another whole 255. LayTouched therefore gets the same result as it does now, only without the division when the colour is opaque.

Capping in Add before the sum needs a check as well. If coverage comes out slightly above one, say 1.01, today's add is 258 and the stored value is capped at 255. With CoverageByte, add is 255 and the stored value is still 255. For any earlier value v, capping add first and then the sum gives the same result as capping the sum alone, since v is never negative. The zero test is unaffected, because the cap never turns a nonzero byte into zero.

Cost matters here because the header says this class exists to make dense drawings of long thin lines cheap. The fast loop keeps its shape: it still steps the pointer by minorStep, still makes no clip test, and still avoids the division when Alpha is 255. The helpers are short inline functions, so the compiler will probably fold them in. Lay and Add gain one multiplication for pixels wholly inside the clip, which is small beside the rest of their work and does not touch the fast loop.

Since the outcome should be the same pixels, a test should compare images byte for byte rather than within a tolerance. Useful cases are a long shallow line and a long steep one, a clip with fractional borders that crosses both a line's middle and its ends, and an empty clip that must leave the image untouched. Each is worth drawing with an opaque and a half-transparent colour, and a polyline with a sharp joint would exercise the cap on summed coverage.

@@ -27,6 +27,24 @@
     std::memcpy(p, &out, 4);
 }
 
+// Coverage (1 is a whole pixel) as a byte: 255 is full, and the most.
+inline uint32_t CoverageByte(double coverage) {
+    return std::min<uint32_t>(255, static_cast<uint32_t>(coverage * 255.0 + 0.5));
+}
+
+// Lays colour of `alpha` on the pixel at p, `coverage` of it covered (both
+// of 255). At full alpha the product is the coverage itself: no division.
+inline void LayCovered(unsigned char* p, uint32_t coverage, uint32_t alpha, uint32_t colourRB, uint32_t colourGA) {
+    const uint32_t a = alpha == 255 ? coverage : (coverage * alpha + 127) / 255;
+    if (a) LayOn(p, a, colourRB, colourGA);
+}
+
+// The length of [k, k + 1) that lies between lo and hi; zero or less where
+// they do not meet.
+inline double Overlap(int k, double lo, double hi) {
+    return std::min(k + 1.0, hi) - std::max(static_cast<double>(k), lo);
+}
+
 // Asks for the cache line at `address` (never read: any address will do).
 inline void Prefetch(uintptr_t address) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -77,8 +95,8 @@
 }
 
 double ThinLineRaster::ClipShare(int x, int y) const {
-    double w = std::min(x + 1.0, Clip[2]) - std::max(static_cast<double>(x), Clip[0]);
-    double h = std::min(y + 1.0, Clip[3]) - std::max(static_cast<double>(y), Clip[1]);
+    if (x >= InnerX0 && x < InnerX1 && y >= InnerY0 && y < InnerY1) return 1.0;
+    double w = Overlap(x, Clip[0], Clip[2]), h = Overlap(y, Clip[1], Clip[3]);
     return w > 0.0 && h > 0.0 ? w * h : 0.0;
 }
 
@@ -107,32 +125,22 @@
 }
 
 void ThinLineRaster::Lay(int x, int y, double coverage) {
-    if (x < InnerX0 || x >= InnerX1 || y < InnerY0 || y >= InnerY1) {
-        if (x < OuterX0 || x >= OuterX1 || y < OuterY0 || y >= OuterY1) return;
-        coverage *= ClipShare(x, y);
-    }
-    uint32_t add = std::min<uint32_t>(255, static_cast<uint32_t>(coverage * 255.0 + 0.5));
-    uint32_t a = (add * Alpha + 127) / 255;
-    if (a)
-        LayOn(Data + static_cast<size_t>(y) * static_cast<size_t>(Stride) + static_cast<size_t>(x) * 4, a, ColourRB,
-              ColourGA);
+    uint32_t add = CoverageByte(coverage * ClipShare(x, y));
+    if (!add) return;
+    LayCovered(Data + static_cast<size_t>(y) * static_cast<size_t>(Stride) + static_cast<size_t>(x) * 4, add, Alpha,
+               ColourRB, ColourGA);
 }
 
 void ThinLineRaster::LayTouched(size_t k) {
     const uint32_t xy = Touched[k];
     const size_t x = xy & 0xFFFFu, y = xy >> 16;
     uint8_t& c = Coverage[y * static_cast<size_t>(Width) + x];
-    uint32_t a = (c * Alpha + 127) / 255;
+    LayCovered(Data + y * static_cast<size_t>(Stride) + x * 4, c, Alpha, ColourRB, ColourGA);
     c = 0;
-    if (a) LayOn(Data + y * static_cast<size_t>(Stride) + x * 4, a, ColourRB, ColourGA);
 }
 
 void ThinLineRaster::Add(int x, int y, double coverage) {
-    if (x < InnerX0 || x >= InnerX1 || y < InnerY0 || y >= InnerY1) {
-        if (x < OuterX0 || x >= OuterX1 || y < OuterY0 || y >= OuterY1) return;
-        coverage *= ClipShare(x, y);
-    }
-    uint32_t add = static_cast<uint32_t>(coverage * 255.0 + 0.5);
+    uint32_t add = CoverageByte(coverage * ClipShare(x, y));
     if (!add) return;
     size_t at = static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
     uint32_t v = Coverage[at];
@@ -252,16 +260,12 @@
             // The pixels a few columns on: a steep line meets a new row of
             // the image, far from the last, at every column.
             Prefetch(reinterpret_cast<uintptr_t>(p) + 8 * majorStep);
-            for (int j = j0; j <= j1; ++j, p += minorStep) {
-                double cover = (std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j))) * part;
-                uint32_t add = std::min<uint32_t>(255, static_cast<uint32_t>(cover * 255.0 + 0.5));
-                uint32_t a = Alpha == 255 ? add : (add * Alpha + 127) / 255;
-                if (a) LayOn(p, a, ColourRB, ColourGA);
-            }
+            for (int j = j0; j <= j1; ++j, p += minorStep)
+                LayCovered(p, CoverageByte(Overlap(j, top, bottom) * part), Alpha, ColourRB, ColourGA);
             continue;
         }
         for (int j = j0; j <= j1; ++j) {
-            double cover = (std::min(bottom, j + 1.0) - std::max(top, static_cast<double>(j))) * part;
+            double cover = Overlap(j, top, bottom) * part;
             int x = steep ? j : i, y = steep ? i : j;
             if (direct)
                 Lay(x, y, cover);
